The plain-text report loses its alignment on very large counts. The row number has room for four digits and each figure for seven. From row 10,000 on, or once a count reaches 10,000,000, an entry outgrows its column and pushes the rest of its line to the right, away from the headings, the rules and the other lines.

The number column and each figure column should be as wide as their widest entry, grand line included, with headings and rules to match. Reports whose entries fit today's widths must come out exactly as they do now.

The report already adapts one column to its contents. `Report` goes over the rows once, keeps the widest shown name in `nameCells`, and turns the excess over `MinNameCells` into `widen`, which feeds the rule, the headings and the grand line. The other five columns have no such treatment. The row number goes through `AppendAligned` with a literal 4, and `AppendFigures` passes a literal 7 for the total and for the three counts after it.

Those literals are minimum widths, not limits. `AppendAligned` pads a short number and writes a long one in full, so no digit is lost, but everything after a long number moves right by the excess. The rule is built from fixed runs of four and seven dashes, and the headings are one fixed string apart from `widen`, so neither follows. The comment in `count/Report.h` promises that the headings stay over their figures, and for large input that is not true.

Both limits can be reached. `TCountedRow` is meant for many thousand rows at once, so passing row 9,999 is ordinary for a big tree. A count of 10,000,000 is rarer in a single file, but the grand line normally carries the sum over the files, so it is the first place where an eighth digit is likely to appear.

The row number is easy to show. With 10,000 rows, row 9999 starts with `9999 ` and its name begins at cell 5 when cells are counted from 0. Row 10000 starts with `10000 `, so its name begins at cell 6 and its figures are one cell further right than those of the rows above. With a measured width of 5, row 9999 starts with a space and both names begin at cell 6. The rule then opens with five dashes, and the heading 番号 moves one cell to the right.

For the figures, I take a row with 12,000,000 executable lines, 500 comment lines and no other lines, next to a small row. Its total is 12000500, so the first two figures take eight characters each. At present its comment figure therefore ends two cells further right than the one in the small row. With measured widths the four columns are 8, 8, 7 and 7, the small row is padded to the same widths, and the two comment figures end at the same cell.

The simplest cure would be larger constants, such as 6 and 10. I reject that because it changes every existing report, including the texts the tests compare exactly, and it only moves the limit. Measuring with today's widths as minimums leaves ordinary reports alone and follows the approach the name column already takes. A single shared width for all four figures would be a little shorter, but one large total would then spread out comment and other columns that may hold only small numbers, so I prefer a width per column.

The measuring belongs in the pass that finds the widest name, so `Report` still goes over the rows twice. The number column needs no loop, because the last row has the highest number and `rows.size()` gives its length. The grand totals arrive as a separate argument, and nothing in the signature ties them to the rows, so I measure them as well as each row's counts. For the length of a number, the size of `std::to_string` is enough. It includes a sign if there is one, which matches what `AppendAligned` writes.

The order total, executable, comment, other now matters both when measuring and when writing. If the two places listed the fields separately, they could drift apart and pad a column by another column's width. I therefore want one small helper that returns the four values in display order, used by the measuring step and by `AppendFigures`. The widths sit in an array with the same indexes, which `AppendFigures` takes as a new parameter.

The headings need some care because the numbers are right-aligned. Each figure heading has to move right by the excess of its own column, on top of the excess of the columns before it. I build the line by putting that excess in front of each heading and keeping the four spaces that separate the headings today. The heading of the number column gets its excess in front too. When every column has its minimum width, all these excesses are zero and the string is the same as the present one.

There is one oddity that I leave alone. A row puts three spaces between name and figures, while the rule puts two there and the grand line starts its figures at cell 19 in the narrowest layout. Row figures therefore sit one cell to the right of the rule and the grand line. Correcting that would change every report, which is not wanted here. The grand line's indent becomes the number width plus the name width plus 3, and with widths of 4 and 12 that is again 19. The offset stays the same one cell at any width.

For callers the interface does not change. Both `WriteReport` overloads go through the template, so the command-line output and the text that `TExec.cpp` puts on the clipboard gain the wider columns together. The pieces also reach `write` in the same order, with the title first, then the headings as one piece, the rule, the rows, the rule and the grand line. An empty report still works, since a size of 0 has length 1 and the minimum of 4 applies.

Tests should pin down the boundaries. A total of 9,999,999 must give the same layout as today, and 10,000,000 must widen the total column, its dashes and its heading position by one. It is worth having a case where only the grand totals are large, to prove that they are measured, and one where only the executable count and the total widen, to prove that the columns are independent. A report of 10,000 rows should show the names of the first and the last row starting at the same cell. The existing exact comparisons guard the ordinary layout, provided none of them holds an entry beyond the present widths, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Lays out counts as a plain-text table. Both WriteReport overloads share the Report template,
- * which goes over the rows twice: once to find the widest name, then to write each line padded to
- * it. ReportText collects the same pieces into one string.
+ * which goes over the rows twice: once to measure the columns, then to write each line padded to
+ * them. ReportText collects the same pieces into one string.
  */
 #include "count/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int MinNameCells = 12;
+constexpr std::size_t MinNumberWidth = 4;
+constexpr std::size_t MinFigureWidth = 7;
+
+// Total, executable, comment, other: the order of the figures on a line.
+std::array<int64_t, 4> FiguresOf(const TLineCounts& c) {
+    return {c.Total(), c.Executable, c.Comment, c.Other};
+}
+
+// The characters n takes in decimal, a sign included.
+std::size_t DecimalLength(int64_t n) {
+    return std::to_string(n).size();
+}
 
 // n right-aligned in width characters (more where it needs them), as
 // printf's "%*d" writes it.
@@ -27,12 +40,13 @@
     text.append(digits, end);
 }
 
-// "%7d %7d %7d %7d\n": total, executable, comment, other.
-void AppendFigures(std::string& text, const TLineCounts& c) {
-    AppendAligned(text, c.Total(), 7);
-    for (const int64_t n : {c.Executable, c.Comment, c.Other}) {
-        text += ' ';
-        AppendAligned(text, n, 7);
+// The figures of c, each right-aligned in its width and one space apart, and the line's end.
+void AppendFigures(std::string& text, const TLineCounts& c,
+                   const std::array<std::size_t, 4>& widths) {
+    const auto figures = FiguresOf(c);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0) text += ' ';
+        AppendAligned(text, figures[i], widths[i]);
     }
     text += '\n';
 }
@@ -49,27 +63,50 @@
 
 template <class Row>
 void Report(std::span<const Row> rows, const TLineCounts& totals, const TTextSink& write) {
+    // The last row has the highest number.
+    const std::size_t numberWidth =
+        std::max(MinNumberWidth, DecimalLength(static_cast<int64_t>(rows.size())));
+    std::array<std::size_t, 4> figureWidths;
+    figureWidths.fill(MinFigureWidth);
+    const auto fitFigures = [&](const TLineCounts& c) {
+        const auto figures = FiguresOf(c);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figureWidths[i] = std::max(figureWidths[i], DecimalLength(figures[i]));
+    };
+    fitFigures(totals);
     int nameCells = MinNameCells;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         WithShownName(row.Name, [&](std::string_view name) {
             nameCells = std::max(nameCells, Utf8Cells(name));
         });
+        fitFigures(row.Counts);
+    }
     // Never negative, since nameCells starts at the minimum: a widest name of 20 cells gives 8,
     // one of 5 cells gives 0.
     const std::size_t widen = static_cast<std::size_t>(nameCells - MinNameCells);
 
-    const std::string rule =
-        "---- " + std::string(MinNameCells + widen, '-') + "  ------- ------- ------- -------\n";
+    std::string rule = std::string(numberWidth, '-') + ' ';
+    rule += std::string(MinNameCells + widen, '-') + ' ';
+    for (const std::size_t width : figureWidths) rule += ' ' + std::string(width, '-');
+    rule += '\n';
     write(ReportTitle);
-    // The headings of the figures move right with them.
-    write("\n\n番号 ファイル名    " + std::string(widen, ' ') + "合計    実行    ｺﾒﾝﾄ    その他\n");
+    // The headings of the numbers move right with them, each by what its column has gained.
+    constexpr const char* FigureHeadings[] = {"合計", "    実行", "    ｺﾒﾝﾄ", "    その他"};
+    std::string headings = "\n\n" + std::string(numberWidth - MinNumberWidth, ' ') +
+                           "番号 ファイル名    " + std::string(widen, ' ');
+    for (std::size_t i = 0; i < figureWidths.size(); ++i) {
+        headings.append(figureWidths[i] - MinFigureWidth, ' ');
+        headings += FigureHeadings[i];
+    }
+    headings += '\n';
+    write(headings);
     write(rule);
     std::string line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // Clearing keeps the string's capacity, so later rows seldom allocate.
         line.clear();
-        AppendAligned(line, static_cast<int64_t>(i + 1), 4);
+        AppendAligned(line, static_cast<int64_t>(i + 1), numberWidth);
         line += ' ';
         WithShownName(row.Name, [&](std::string_view name) {
             line += name;
@@ -79,12 +116,13 @@
             line.append(static_cast<std::size_t>(nameCells - Utf8Cells(name)), ' ');
         });
         line += "   ";
-        AppendFigures(line, row.Counts);
+        AppendFigures(line, row.Counts, figureWidths);
         write(line);
     }
     write(rule);
-    line.assign(19 + widen, ' ');
-    AppendFigures(line, totals);
+    // As far in as the rule's first figure column: one space after the number, two after the name.
+    line.assign(numberWidth + MinNameCells + widen + 3, ' ');
+    AppendFigures(line, totals, figureWidths);
     write(line);
 }
 
